A build that names no update server is a supported state: it should check nothing, start no periodic check, and tell the user that no update source is configured. The updater tests never pin this down, so a regression there would pass unnoticed. The check button is not driven through its own click handler either, although that is where a user meets the message. Please cover both: a source-less updater with and without self-update, the button with and without an application updater, and a full start-up from an installation without a server address. Existing checks must stay as strict as they are.

The opening comment of the test file describes what is covered: a check's report becomes the status, the ready flag, the history and possibly a mandatory update, with lambdas as check runners in place of a server. All of that assumes there is something to ask. The updater has another state, in which the build names no update server, and its contract is explicit: check nothing, never start the periodic check, and show `kNoUpdateSource`. No case holds it to that.

The gap comes from how the tests are set up. `set_check_runner` does two things: it replaces the check and it sets `has_source` to true, because the replacement stands in for an update source. So any case that installs a runner in order to count checks also leaves the source-less state. `TheLoopChecksAgainAndAgain` is typical: it sets a runner, starts the loop with 10 and 30 ms, and expects `check_loop_running()` to be true.

The second gap is the button. `on_check_for_updates()` is the click handler, and it takes no updater; it has to find the one in `AppState`, or do nothing when there is none. The message about the missing source is an answer to a click, so I want at least one case to go through that handler instead of handing an `Updater` to `check_for_updates` directly.

For the source-less case I first check that a plain `Updater` with default settings has `has_source` false, since the default `base_url` is empty. Then I install a counting runner and put `has_source` back to false. This looks roundabout, but the count is what makes the case worth having. With no runner of my own, I could look at the status text and the flags, but a check that started anyway would show itself indirectly at best.

Concretely, take `Updater updater({}, true)` with a counting runner. In the existing loop case `has_source` is true, and the test waits until `runs` is at least 3. In the new case the flag is false, the delays are 1 and 5 ms, and 50 ms of events are processed. `check_loop_running()` must be false, `runs` must be 0, `checking` must be false, and the status must equal `kNoUpdateSource`. If the guard disappeared from the loop or from the button's path, at least one of those values would change.

An assertion that nothing happens is weak when the setup could never have made anything happen. So the same case ends by setting `has_source` to true and checking once more. This time the runner has to be called exactly once, and the status has to become "已是最新版本". That shows that the runner was properly connected all along and that the flag alone held it back.

I run that case for both values of `auto_update`. The mode decides whether a check only reports or also prepares a package, and it should have no influence on the missing source. A guard placed in just one of the two branches would pass a single-mode test, and covering both costs only a loop around the body, the same form that `OneCheckRunsAtATimeInTheModeOfTheInstallation` has.

The button case starts from the empty state the fixture provides. A click with no updater in `AppState` must return quietly and must not create one. After that I put an updater in place with `auto_update` false and click again: `checking` becomes true and the status is "正在检查更新…". When the check has finished, `runs` is 1 and the status is "已是最新版本". Finally `has_source` goes to false, and a third click leaves `runs` at 1 while the status turns into `kNoUpdateSource`. That last step also shows that the message replaces an older status instead of being shown only on an empty line.

The lifetime of the counter needs some care in that case. The updater belongs to `AppState` and outlives the local variable, while the runner holds a reference to it. I therefore wait for `checking` to become false before going on, so no check is still under way when the function returns. No loop is started there, so nothing can call the runner later. The counter has to be atomic, because the runner is called off the UI thread.

Both new cases need a runner that counts and reports `UpToDate`, and two existing cases already spell out exactly that lambda. Writing it four times would be poor, so I move it into a small helper beside `report` and let all four use it. In `OnlyANewerForcedReleaseMakesTheUpdateMandatory` the counter is a plain `int` today. It becomes `std::atomic<int>` to fit the helper, which is also the right type if a check ever did slip through there. The expectations of that case do not change.

Similarly, the button case and the history dialog both need an updater in `AppState`. The dialog case builds it with `std::make_unique` and then fetches it again for `finish_update_check`. A helper that installs the updater and returns a reference serves both, and the dialog case still receives the same bundled notes, the same `auto_update` value of false and the same report.

Setting a flag by hand does not prove that a real start reaches this state, so I also want a start of the whole application. `UpdateWorld::settings()` without an address leaves `base_url` empty, while the program's file still belongs to a complete installation. Because the base address cannot pass its check, `auto_update` must be false, `has_source` must be false and the loop must not run. A click must then give `kNoUpdateSource` without setting `checking`. This differs from a run out of a build folder, where an address exists but the program lies outside the installation.

I considered adding that start to `StartUpWiresTheUpdaterOnlyWhereTheInstallationCanUpdateItself`. That test depends on records that its first start leaves for its second, and a third start in between would make the order harder to follow. A separate case needs only the installation, with no staged package and no records. I also do not count toasts there, because the tray's own message has nothing to do with the update source.

The opening comment has to follow, since it says that the last two tests start the whole application. With the new start-up case there are three, and only two of them follow records into toasts, so I reword it and mention the source-less build. Nothing outside the tests needs to change: the status text comes from the existing constant `kNoUpdateSource`, so a later rewording of the message would not break these cases, while a missing or different message would.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater from the result of a check to what the user sees. finish_update_check turns a
  * report into the status, the ready flag, the history and possibly a mandatory update, with
- * lambdas as check runners in place of a server. The last two tests start the whole application
- * over an installation made on disk and follow the records left there into toasts. The cases share
+ * lambdas as check runners in place of a server. A build without an update source has cases of its
+ * own: it checks nothing and says so. The last three tests start the whole application over an
+ * installation made on disk, and two of them follow the records left there into toasts. The cases share
  * the AppState singleton, so the fixture empties it before and after each one.
  */
 #include "ui/updates/updater.h"
@@ -54,6 +55,21 @@
 // outcome is a failure.
 UpdateCheckReport report(Result<updates::UpdateCheck> outcome, std::optional<updates::Manifest> fetched = {}) {
     return UpdateCheckReport{std::move(fetched), std::move(outcome)};
+}
+
+// A check runner that finds nothing new and counts its calls. The count is atomic because a check
+// runs off the UI thread.
+Updater::CheckRunner counting_runner(std::atomic<int>& runs) {
+    return [&runs](bool) {
+        ++runs;
+        return report(updates::UpToDate{});
+    };
+}
+
+// Makes a new updater the application's own, which is where the button and the dialog look for it.
+Updater& set_app_updater(updates::ReleaseHistory history, bool auto_update) {
+    AppState::instance().set_updater(std::make_unique<Updater>(std::move(history), auto_update));
+    return *AppState::instance().updater();
 }
 
 // Each case starts with empty application state and a quit that only counts.
@@ -128,11 +144,8 @@
 
 TEST_F(UpdaterTest, OnlyANewerForcedReleaseMakesTheUpdateMandatory) {
     Updater updater({}, true);
-    int runs = 0;
-    updater.set_check_runner([&](bool) {
-        ++runs;
-        return report(updates::UpToDate{});
-    });
+    std::atomic<int> runs = 0;
+    updater.set_check_runner(counting_runner(runs));
     // The running version is 1.0.0, so a forced 1.0.0 is already installed and demands nothing.
     finish_update_check(updater, report(updates::Ready{manifest("1.2.0", {release("1.2.0"), release("1.0.0", true)})}));
     EXPECT_FALSE(updater.required_update);
@@ -193,23 +206,71 @@
 TEST_F(UpdaterTest, TheLoopChecksAgainAndAgain) {
     Updater updater({}, true);
     std::atomic<int> runs = 0;
-    updater.set_check_runner([&](bool) {
-        ++runs;
-        return report(updates::UpToDate{});
-    });
+    updater.set_check_runner(counting_runner(runs));
     update_check_loop(updater, std::chrono::milliseconds(10), std::chrono::milliseconds(30));
     EXPECT_TRUE(updater.check_loop_running());
     // Three runs show that the loop goes on after a finished check instead of firing once.
     EXPECT_TRUE(tavrik::test::wait_until([&] { return runs >= 3; }));
 }
 
+TEST_F(UpdaterTest, ABuildWithoutAnUpdateSourceChecksNothingAndSaysSo) {
+    for (const bool auto_update : {false, true}) {
+        Updater updater({}, auto_update);
+        // The default settings name no server.
+        EXPECT_FALSE(updater.has_source);
+        std::atomic<int> runs = 0;
+        updater.set_check_runner(counting_runner(runs));
+        // Setting a runner counts as having a source, so the flag is taken back. The runner stays
+        // to show whether a check starts all the same.
+        updater.has_source = false;
+        update_check_loop(updater, std::chrono::milliseconds(1), std::chrono::milliseconds(5));
+        EXPECT_FALSE(updater.check_loop_running());
+        check_for_updates(updater);
+        EXPECT_FALSE(updater.checking);
+        EXPECT_EQ(updater.status.toStdString(), kNoUpdateSource);
+        tavrik::test::pump_events(50);
+        EXPECT_EQ(runs, 0);
+        // With a source the same call does reach the runner, so only the flag held it back.
+        updater.has_source = true;
+        check_for_updates(updater);
+        ASSERT_TRUE(tavrik::test::wait_until([&] { return !updater.checking; }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(updater.status.toStdString(), "已是最新版本");
+    }
+}
+
+TEST_F(UpdaterTest, TheButtonChecksWithTheApplicationsUpdater) {
+    // Without an updater a click does nothing.
+    ASSERT_EQ(AppState::instance().updater(), nullptr);
+    on_check_for_updates();
+    EXPECT_EQ(AppState::instance().updater(), nullptr);
+
+    std::atomic<int> runs = 0;
+    Updater& updater = set_app_updater({}, false);
+    updater.set_check_runner(counting_runner(runs));
+    on_check_for_updates();
+    EXPECT_TRUE(updater.checking);
+    EXPECT_EQ(updater.status.toStdString(), "正在检查更新…");
+    // The updater outlives the counter, so the check has to be over before the test ends.
+    ASSERT_TRUE(tavrik::test::wait_until([&] { return !updater.checking; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updater.status.toStdString(), "已是最新版本");
+
+    // Without a source the click replaces the old status and runs no further check.
+    updater.has_source = false;
+    on_check_for_updates();
+    EXPECT_FALSE(updater.checking);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updater.status.toStdString(), kNoUpdateSource);
+}
+
 TEST_F(UpdaterTest, TheHistoryDialogListsEveryReleaseNewestFirst) {
     // The dialog is given only a parent window and takes the history from the updater in AppState,
     // so that updater has to be in place and filled before it opens.
-    AppState::instance().set_updater(std::make_unique<Updater>(updates::bundled_release_notes(), false));
-    finish_update_check(
-        *AppState::instance().updater(),
-        report(updates::UpToDate{}, manifest("1.1.0", {release("1.1.0"), release("1.0.0", false, "服务器的说明")})));
+    Updater& updater = set_app_updater(updates::bundled_release_notes(), false);
+    finish_update_check(updater,
+                        report(updates::UpToDate{},
+                               manifest("1.1.0", {release("1.1.0"), release("1.0.0", false, "服务器的说明")})));
     QWidget window;
     open_release_history(&window);
     auto* dialog = window.findChild<QWidget*>("release-history");
@@ -293,6 +354,22 @@
     }));
 }
 
+// Start-up in a complete installation whose build names no update server.
+TEST_F(UpdaterTest, StartUpWithoutAnUpdateSourceRunsNoLoopAndTheButtonSaysSo) {
+    tavrik::test::release::UpdateWorld world(dir_.path(), TAVRIK_FAKE_UPDATE);
+    ASSERT_TRUE(world.make_installation());
+    // Only the server's address is missing from these settings.
+    start_app({.health = false, .require_system_tray = true, .update_settings = world.settings()});
+    Updater* updater = AppState::instance().updater();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_FALSE(updater->has_source);
+    EXPECT_FALSE(updater->auto_update);
+    EXPECT_FALSE(updater->check_loop_running());
+    on_check_for_updates();
+    EXPECT_FALSE(updater->checking);
+    EXPECT_EQ(updater->status.toStdString(), kNoUpdateSource);
+}
+
 // A pipe where the helper's output goes: the quit ends at once, and the next start tells the
 // user in Chinese why the update was not installed.
 TEST_F(UpdaterTest, APipeAtTheInstallLogEndsTheQuitAtOnceAndTheNextStartSaysWhy) {
